The second-launch tests each repeat the same driver-thread scaffolding, and a launch that never reaches the callback goes unnoticed at the point where it was awaited. It shows up only later, as a wrong count that does not say which launch went missing. Such a failure should be reported at the launch concerned, and the cases should read as a plain sequence of launches.

Two behaviours also need coverage: which arguments of a launch count as links and how long those stay current, and that a launch without a link of ours brings a hidden window back.

These tests start real child processes against a running application, so most of them need a second thread. The event loop occupies the test's own thread, and something else has to play the desktop. Four of the cases build that by hand: they declare a `std::thread driver`, assign it inside `on_ready_`, start launches, wait, call `exit_behind_posted_work`, run the app and join. The launches that a case is really about sit three levels deep inside that scaffolding.

The scaffolding also hides a weakness. `launches_.wait_count(n)` returns whether the launch arrived within ten seconds, but the drivers discard that result. Exit statuses are collected in `exits` or `exit_status` and compared only after the application has ended. A missing arrival is therefore seen later, in the assertion on the number of recorded launches.

Take the activation-token case, which makes four launches, and suppose the second one hands over with status 0 but never reaches the callback. Today `wait_count(2)` returns false after ten seconds and the driver carries on. The third and fourth launches still run, and their waits for counts 3 and 4 time out as well. At the end `exits` is {0, 0, 0, 0}, which passes, and the size check then finds 3 where it expects 4. Nothing says which launch was lost, although the driver had that answer when its first wait failed.

With the new helper, `deliver_launch`, the same fault is reported where it happens. It takes the number of recorded launches plus one, starts the launch, expects status 0 and then expects that count to be reached. For the lost second launch one entry is recorded, so the count is 2 and the failure reads "launch 2 did not reach the callback". The number counts arrivals, so the launch after a lost one is numbered 2 again. I accept that, because the first failure is the one that matters, and later launches do not each time out merely because of an earlier loss.

I use non-fatal expectations in the helper. It runs on the driver thread, where a fatal assertion would only return from the helper and could not stop the test. Carrying on also guarantees that the driver reaches the exit request, so a failed launch cannot leave the event loop running forever. GoogleTest accepts expectations from other threads where pthreads are available, and these tests already depend on POSIX.

The thread itself moves into `run_while`. It starts the driver at `on_ready_`, calls the function it is given, ends the app behind the posted work and joins before it returns. Capturing the case's locals by reference is therefore safe, because the driver is finished by the time the checks read them. I fold `exit_behind_posted_work` into it, since an app that ends behind its launches is exactly what this helper provides.

The order of the last two calls has to stay as it is. The fake backend checks its quit flag before each task, so an exit requested too early would drop deliveries that are still queued. An empty `run_on_main` waits until everything posted before it has run, and only then is `app_->exit(0)` called. The recorder in the fixture adds a launch after routing it, so an observed arrival also means that its delivery or reopen has been posted.

A simpler alternative would be to wrap the existing `wait_count` calls in expectations and leave the rest alone. That would report the timeout, but every case would still carry hand-numbered counts that must match the position of the launch, and the same thread code would be repeated in each new case. Putting launch, status and arrival together removes those numbers from the launch sequences.

The start-up case does not fit `deliver_launch`, because its launch is made while the application is still being built. There the driver only waits, so it uses `run_while` with an expectation on `wait_count(1)`. Its check that the early launch exits with 0 stays directly above, and so do its checks on routing and on the focus request.

The environment without a token is written out twice as a default argument, and the new helper would need a third copy. I give it the name `without_token` and use it for all three. The values are unchanged: both variables are set to empty strings, so a token inherited from the desktop session that runs the tests does not leak into a launch.

The first new case covers which arguments are links. A launch passes "pivlo://cb?code=1", "notes.txt", "other://cb?code=2" and "pivlo://cb?code=3". The service documents that it takes absolute URLs of the configured schemes in order, so the current list must be the first and the last argument. Before any launch there is no list, after a launch with only "notes.txt" the list is unchanged, and after "pivlo://cb?code=4" it holds just that link.

The case reads the list through `run_on_main` after each launch, so every reading comes behind the delivery it is meant to observe. I check routing into the window only for the last launch, which carries a single link. What the routing does with several links in one delivery is a separate question that has to be checked on its own, and I do not want this case to assert an answer by guesswork.

The second new case covers a hidden window. The cases at hand relaunch while the window is still showing, so they pin the `show` call but not its effect. Here the driver hides the window on the main thread and then launches with "notes.txt" and "other://cb?code=no". The log must read hide, show, set_focus, and the window must end visible and focused. The fake gives focus only to a visible window, so a wrong order of the two calls would fail the focus check as well.

That case also expects the other scheme's link not to be routed and the service to hold no current links, while the callback still receives both arguments untouched. Between them the two cases fix both sides of the rule: an argument that is not ours is passed on to the callback, yet it neither becomes a link nor keeps the launch from reopening the window. The checks that the rewritten cases make on arguments, tokens, routing and window calls all remain, and the exit statuses are now checked launch by launch.

@@ -1,9 +1,9 @@
 // The two plugins put together in an application on the platform test double,
 // with real second launches over the real socket: what reaches the
-// second-launch callback (and on which thread), how a handed-over link is
-// routed into `main`, how a launch without a link brings the window back, a
-// launch that asks to quit, the deep-link commands, and the socket's removal on
-// exit.
+// second-launch callback (and on which thread), which arguments count as links,
+// how a handed-over link is routed into `main`, how a launch without a link
+// brings the window back, a launch that asks to quit, the deep-link commands,
+// and the socket's removal on exit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -105,17 +106,28 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
+  // The environment of a launch that has no activation token of its own.
+  static std::vector<std::string> without_token() {
+    return {"XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID="};
+  }
   // A second launch of "the application": the probe speaks the same handoff.
-  // Without `env`, the launch has no activation token of its own.
   int second_launch(std::vector<std::string> args, const std::string& cwd = {},
-                    std::vector<std::string> env = {"XDG_ACTIVATION_TOKEN=",
-                                                    "DESKTOP_STARTUP_ID="}) {
+                    std::vector<std::string> env = without_token()) {
     return start_launch(std::move(args), cwd, std::move(env))->wait_exit(10s).value_or(-1);
+  }
+  // Driver thread: a second launch that must hand over, exit with status 0 and reach the
+  // callback; returns once it has arrived, so that the next launch comes behind it.
+  void deliver_launch(std::vector<std::string> args, const std::string& cwd = {},
+                      std::vector<std::string> env = without_token()) {
+    const std::size_t count = launches_.all().size() + 1;
+    EXPECT_EQ(second_launch(std::move(args), cwd, std::move(env)), 0)
+        << "launch " << count << " did not hand over";
+    EXPECT_TRUE(launches_.wait_count(count))
+        << "launch " << count << " did not reach the callback";
   }
   std::unique_ptr<ChildProcess> start_launch(std::vector<std::string> args,
                                              const std::string& cwd = {},
-                                             std::vector<std::string> env = {
-                                                 "XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID="}) {
+                                             std::vector<std::string> env = without_token()) {
     std::vector<std::string> argv{SI_PROBE};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess::Options options;
@@ -132,10 +144,20 @@
     return std::count(scripts.begin(), scripts.end(), script);
   }
 
-  // Driver thread: ends the app behind every delivery and reopen the launches have posted.
-  void exit_behind_posted_work() {
-    app_->run_on_main([](shell::MainThread) {});
-    app_->exit(0);
+  // Runs the application while `drive` plays the desktop on a thread of its own, from Ready on;
+  // then ends the app behind every delivery and reopen the launches have posted. Both the loop
+  // and the driver are done when this returns.
+  void run_while(const std::function<void()>& drive) {
+    std::thread driver;
+    backend_->on_ready_ = [&](shell::MainThread) {
+      driver = std::thread([&] {
+        drive();
+        app_->run_on_main([](shell::MainThread) {});
+        app_->exit(0);
+      });
+    };
+    app_->run(&app_lib::on_run_event);
+    driver.join();
   }
 
   std::shared_ptr<command::Plugin> plugin_named(const std::string& name) {
@@ -155,21 +177,11 @@
   const std::string cwd = std::filesystem::temp_directory_path() / "pivlo dl plugin cwd";
   std::filesystem::create_directories(cwd);
   const auto main_thread = std::this_thread::get_id();
-  std::vector<int> exits;
-  std::thread driver;
-  backend_->on_ready_ = [&](shell::MainThread) {
-    driver = std::thread([&] {
-      exits.push_back(second_launch({"pivlo://cb?code=abc#x", ""}, cwd));
-      launches_.wait_count(1);
-      exits.push_back(second_launch({}));
-      launches_.wait_count(2);
-      exit_behind_posted_work();
-    });
-  };
-  app_->run(&app_lib::on_run_event);
-  driver.join();
-
-  EXPECT_EQ(exits, (std::vector<int>{0, 0}));
+  run_while([&] {
+    deliver_launch({"pivlo://cb?code=abc#x", ""}, cwd);
+    deliver_launch({});
+  });
+
   auto launches = launches_.all();
   ASSERT_EQ(launches.size(), 2u);
   EXPECT_EQ(launches[0].arguments,
@@ -190,6 +202,34 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path_)))
       << "the socket file goes with the final exit event";
   std::filesystem::remove(cwd);
+}
+
+// Of a launch's arguments those that are links of the application become the current links, in
+// order. The next launch with a link replaces them; a launch without one leaves them alone.
+TEST_F(DeepLinkPlugins, LinksOfALaunchStayCurrentUntilTheNextLaunchWithALink) {
+  using Links = std::vector<std::string>;
+  std::vector<std::optional<Links>> current;
+  // Read on the main thread, behind the delivery of the launch before.
+  const auto note_current = [&] {
+    app_->run_on_main([&](shell::MainThread) { current.push_back(deep_link_->get_current()); });
+  };
+  run_while([&] {
+    note_current();
+    deliver_launch({"pivlo://cb?code=1", "notes.txt", "other://cb?code=2", "pivlo://cb?code=3"});
+    note_current();
+    deliver_launch({"notes.txt"});
+    note_current();
+    deliver_launch({"pivlo://cb?code=4"});
+    note_current();
+  });
+
+  ASSERT_EQ(current.size(), 4u);
+  EXPECT_FALSE(current[0].has_value()) << "no launch has brought a link yet";
+  const Links first{"pivlo://cb?code=1", "pivlo://cb?code=3"};
+  EXPECT_EQ(current[1], first);
+  EXPECT_EQ(current[2], first) << "a launch without a link changed the current links";
+  EXPECT_EQ(current[3], Links{"pivlo://cb?code=4"});
+  EXPECT_EQ(routed("?code=4"), 1);
 }
 
 // `pivlo --quit` from the desktop entry's Quit action: the running instance quits as from its
@@ -234,21 +274,35 @@
   };
   build(std::move(hold));
   EXPECT_EQ(early_exit, 0) << "the early launch hands over and exits";
-  std::thread driver;
-  backend_->on_ready_ = [&](shell::MainThread) {
-    driver = std::thread([&] {
-      launches_.wait_count(1);
-      exit_behind_posted_work();
-    });
-  };
-  app_->run(&app_lib::on_run_event);
-  driver.join();
+  run_while([&] {
+    EXPECT_TRUE(launches_.wait_count(1)) << "the held launch did not reach the callback";
+  });
 
   ASSERT_EQ(launches_.all().size(), 1u);
   EXPECT_EQ(routed("?code=early#x"), 1);
   EXPECT_EQ(deep_link_->get_current(), std::vector<std::string>{"pivlo://cb?code=early#x"});
   EXPECT_EQ(backend_->windows_.at(0)->log_, std::vector<std::string>{"set_focus"})
       << "routed as a link, not taken for a launch without one";
+}
+
+// A file name or a link of another scheme is no link of ours: such a launch brings the window
+// back like one without arguments, also when the window was hidden.
+TEST_F(DeepLinkPlugins, LaunchWithoutALinkOfOursBringsAHiddenWindowBack) {
+  run_while([&] {
+    app_->run_on_main([&](shell::MainThread main) { backend_->windows_.at(0)->hide(main); });
+    deliver_launch({"notes.txt", "other://cb?code=no"});
+  });
+
+  auto launches = launches_.all();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].arguments,
+            (std::vector<std::string>{SI_PROBE, "notes.txt", "other://cb?code=no"}));
+  auto& window = *backend_->windows_.at(0);
+  EXPECT_EQ(window.log_, (std::vector<std::string>{"hide", "show", "set_focus"}));
+  EXPECT_TRUE(window.visible_);
+  EXPECT_TRUE(window.focused_);
+  EXPECT_EQ(routed("?code=no"), 0);
+  EXPECT_FALSE(deep_link_->get_current().has_value());
 }
 
 // The exit request removes the socket before anything else ends: a launch from then on is not
@@ -283,18 +337,8 @@
 // launch repairs them before handing over, since the running instance drops a message that is
 // not UTF-8 and the launch has exited by then.
 TEST_F(DeepLinkPlugins, ArgumentsThatAreNotUtf8ArriveRepaired) {
-  std::optional<int> exit_status;
-  std::thread driver;
-  backend_->on_ready_ = [&](shell::MainThread) {
-    driver = std::thread([&] {
-      exit_status = second_launch({"pivlo://cb?code=\xffz", "a\xc3"});
-      launches_.wait_count(1);
-      exit_behind_posted_work();
-    });
-  };
-  app_->run(&app_lib::on_run_event);
-  driver.join();
-  EXPECT_EQ(exit_status, 0);
+  run_while([&] { deliver_launch({"pivlo://cb?code=\xffz", "a\xc3"}); });
+
   auto launches = launches_.all();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].arguments,
@@ -305,28 +349,16 @@
 // The desktop's activation token of a later launch travels with its arguments and is in force
 // while the running instance brings its window forward; the callback and the links never see it.
 TEST_F(DeepLinkPlugins, ActivationTokenOfALaunchIsInForceWhereItsWindowComesForward) {
-  std::vector<int> exits;
-  std::thread driver;
-  backend_->on_ready_ = [&](shell::MainThread) {
-    driver = std::thread([&] {
-      // Wayland's token wins over X11's startup id when a launcher sets both.
-      exits.push_back(second_launch(
-          {}, {}, {"XDG_ACTIVATION_TOKEN=wayland-token-1", "DESKTOP_STARTUP_ID=x11-id_TIME9"}));
-      launches_.wait_count(1);
-      exits.push_back(second_launch({"pivlo://cb?code=t"}, {},
-                                    {"XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID=x11-id_TIME42"}));
-      launches_.wait_count(2);
-      exits.push_back(second_launch({"--activation-token=given-by-hand"}));
-      launches_.wait_count(3);
-      exits.push_back(second_launch({}));
-      launches_.wait_count(4);
-      exit_behind_posted_work();
-    });
-  };
-  app_->run(&app_lib::on_run_event);
-  driver.join();
-
-  EXPECT_EQ(exits, (std::vector<int>{0, 0, 0, 0}));
+  run_while([&] {
+    // Wayland's token wins over X11's startup id when a launcher sets both.
+    deliver_launch({}, {},
+                   {"XDG_ACTIVATION_TOKEN=wayland-token-1", "DESKTOP_STARTUP_ID=x11-id_TIME9"});
+    deliver_launch({"pivlo://cb?code=t"}, {},
+                   {"XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID=x11-id_TIME42"});
+    deliver_launch({"--activation-token=given-by-hand"});
+    deliver_launch({});
+  });
+
   auto launches = launches_.all();
   ASSERT_EQ(launches.size(), 4u);
   EXPECT_EQ(launches[0].arguments, std::vector<std::string>{SI_PROBE});
